Scripts have no way to negate a condition. The evaluator treats "!" as an error wherever it stands, so "a != 3", "A$ != B$" and "!(a = 1 & b = 2)" are rejected, and authors have to turn conditions around by hand.

Please accept "!=" as another spelling of "<>", for numbers and, in conditions, for string variables. Also accept "!" in front of a comparison or plain value: it gives 1 for zero and 0 otherwise, and it covers the whole comparison, so "!a = 1" means "!(a = 1)". Expressions that evaluate without an error today must keep their results.

The need shows in three places. The loop in Comparison continues only on "<", ">" and "=", so a "!" after an operand ends it. Primary accepts a digit, a minus, an opening bracket or a name character, and sends everything else to Fail with kEvalErrorSyntax. After a string variable, a character that is not a fitting sign leads to kEvalErrorExplained. So no position accepts a "!", although conditions are where script authors would want one.

Take the condition "a != 3" with a holding 3. Today Additive returns 3, the loop sees "!" and stops, and Interpret finds text left over, which it reports with the whole text as detail. The caller gets 3 and an error. With the new loop the sign is read as a difference, 3 is compared with 3, and the result is 0 without an error. For "a != 4" the result is 1.

Now take "!a" with the same variable. At present the "!" reaches Primary, which records the syntax error and returns -1. Under the new lines Comparison takes the mark, Additive reads 3, and comparing 3 with 0 gives 0. If a holds 0, the result is 1.

Both evaluation modes and the replay of recorded programs have to agree, and that decides how I express the negation. SProgram has no operation for "not", and I do not want one, because its operations and their replay live outside this code. Negating a value is the same as comparing it with zero, so I emit kPush with 0.0 followed by kCompare with kEqual. That is the comparison a script writes today as "= 0", so a replay needs to learn nothing.

The difference sign needs even less. SProgram already has kDifferent for numbers and kTextDifferent for texts, and "<>" records them today. "!=" only has to select the same kinds. The recorded operations then match those of "<>", apart from cursor positions, and the two spellings cannot drift apart.

The real decision is how tightly the "!" binds. The C reading would put it into Primary, so that "!a = 1" compares the negated a with 1. String variables argue against that: StringVariablePrimary reads the sign and the right-hand text itself and returns a finished 1 or 0. A "!" in front of a string comparison would therefore negate the whole comparison, while in front of a numeric one it would negate the left operand alone.

I therefore take the marks at the start of Comparison and apply them after its loop, so that numbers and texts follow one rule. With a holding 3, "!a = 1" compares 3 with 1, gets 0 and negates it to 1. The tight reading would compare 0 with 1 and give 0. Expression joins comparisons with "|" and "&", so "!a & b" still negates a alone, and brackets extend the negation over both.

A consequence is that "1 + !a" remains a syntax error, because the right operand of "+" does not pass through Comparison. I accept that: the bracketed form "1 + (!a)" works, and permitting the mark inside arithmetic would bring back the question of how much it covers. A comment in Primary records this, since that is where such a mark arrives.

The mark after an operand needs one character of look-ahead. If the loop accepted any "!", then "a ! b" would become a malformed comparison instead of left-over text, and its report would change for no benefit. I only continue when the next character that is not a blank or a tab is "=". Skipping blanks matches Advance, so "a ! = 3" is read just as "a < = 3" is today. StringVariablePrimary makes the same test, so the check belongs in a small file-local function, FollowedBy.

Repeated marks need care, because "!!a" is a natural way to turn a number into 1 or 0. Recursion would let a long run of marks use up the stack, since the nesting limit only counts full expressions. I count the marks in a loop instead. After the first negation the value is 1 or 0, so further pairs cancel out, and I reduce any count above two to one or two. That also keeps the recording short for a silly input.

The choice of the comparison kind is now a chain of conditions in the middle of the loop. With the marks before the loop and the negation after it, Comparison would become hard to follow, so I move the chain into a function, RelationOf, and give it the new sign. The existing pairs keep their kinds, including "<<" and ">>", which still keep the left value after their right operand has been parsed.

One numeric detail deserves attention. Compare treats numbers within 1e-10 as equal for kEqual, while kDifferent tests exactly. So "a != b" and "!(a = b)" can disagree when the values differ by a rounding error, just as "a <> b" and "!(a = b)" would. Giving "!=" its own tolerance would make it differ from "<>", which is worse, so I keep it a pure synonym. The negation itself uses the tolerant test, so a value as tiny as 1e-99 counts as zero.

Callers notice little beyond the new syntax. Some texts that fail today will succeed, and a text that still fails after a leading "!" may show a longer detail, because the parse now gets past the mark before it stops. String comparisons with "!=" are accepted only in condition mode, like "<>"; in assignment mode the existing error stays. The script parser probably passes condition texts through unchanged, but I still have to check that it does not treat "!" specially.

Tests should pin "!=" for equal and unequal numbers and texts, with and without blanks between its two characters, and the error for "a ! b". For the negation they should cover zero, a non-zero value, "!!a", "!a = 1" with a at 3, and "!a & b" against the bracketed form. Each expression should be evaluated at least twice with a changed variable in between, so that the replay is checked as well as the first parse. A very long run of marks should finish with the right value.

@@ -4,6 +4,7 @@
  * handle, then the text's address, then its content, and otherwise lets Interpret parse while Emit
  * adds the operations, operands first. Precedence rises from Expression through Comparison,
  * Additive, Multiplicative and Power to Primary; brackets and indexes lead back to Expression.
+ * A leading "!" is taken by Comparison and negates all that Comparison reads.
  * These methods share the state st, where cur is the character under the cursor and pos the index
  * just past it. An error does not end the parse, so callers have to ask HasError.
  */
@@ -30,6 +31,36 @@
     "String on wrong place \nor using string in non-string expression.";
 constexpr std::string_view kStringAtEnd =
     "Using String variable in the wrong place \nor as a part of non-string expression..";
+
+// Whether c is the next character from pos on, blanks and tabs skipped as Advance skips them. Tells
+// the sign "!=" from a stray "!" before anything is consumed.
+bool FollowedBy(std::string_view text, size_t pos, char c)
+{
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && text[next] == c;
+}
+
+// The comparison of numbers that a sign stands for; second is 0 for a sign of one character. A
+// "!" comes here only as the first half of "!=", which means the same as "<>".
+uint8_t RelationOf(char first, char second)
+{
+    if (first == '!')
+        return SProgram::kDifferent;
+    if (first == '=' && (second == 0 || second == '='))
+        return SProgram::kEqual;
+    if (first == '<' && second == 0)
+        return SProgram::kLess;
+    if (first == '>' && second == 0)
+        return SProgram::kGreater;
+    if ((first == '<' && second == '=') || (first == '=' && second == '<'))
+        return SProgram::kLessEqual;
+    if ((first == '>' && second == '=') || (first == '=' && second == '>'))
+        return SProgram::kGreaterEqual;
+    if ((first == '<' && second == '>') || (first == '>' && second == '<'))
+        return SProgram::kDifferent;
+    // The two pairs left are "<<" and ">>".
+    return SProgram::kKeepLeft;
+}
 
 } // namespace
 
@@ -144,7 +175,8 @@
     Advance();
     const double value = Expression();
     // Expression stops at the first character it cannot use. In "1+2)" that is the bracket, which
-    // gets its own message; anything else left over is reported with the whole text as detail.
+    // gets its own message; anything else left over is reported with the whole text as detail. That
+    // includes a "!" behind an operand without a "=" after it, as in "a ! b".
     if (At(')'))
         Fail(kEvalErrorBraces, " : You have more ')' braces than '('");
     else if (!st.end)
@@ -183,10 +215,24 @@
 // Chains run from left to right on the results: "3 > 2 > 1" compares 1 > 1 and gives 0. In
 // assignment mode a "=" right after a variable never gets here, because NamePrimary has already
 // taken it.
+//
+// A "!" in front negates the whole chain: "!a = 1" means "!(a = 1)". StringVariablePrimary reads a
+// text comparison to its end, so a "!" that bound tighter would cover all of "!a$ = b$" but only
+// the left side of "!a = b". The signs "|" and "&" bind weaker, so "!a & b" negates a alone.
 double CEvaluator::Impl::Comparison()
 {
+    // Counted instead of recursing, because depth guards full expressions only and a long run of
+    // marks could exhaust the stack.
+    size_t negations = 0;
+    while (At('!')) {
+        ++negations;
+        Advance();
+    }
+    // The first negation leaves 1 or 0, and from there on two more cancel each other.
+    if (negations > 2)
+        negations = 2 - negations % 2;
     double value = Additive();
-    while (At('<') || At('>') || At('=')) {
+    while (At('<') || At('>') || At('=') || (At('!') && FollowedBy(st.text, st.pos, '='))) {
         const char first = st.cur;
         char second = 0;
         Advance();
@@ -194,24 +240,17 @@
             second = st.cur;
             Advance();
         }
+        // Parsed and recorded even for a sign that keeps the left value.
         const double right = Additive();
-        // Stays in force for the two pairs not listed below, "<<" and ">>". Their right operand is
-        // still parsed and recorded.
-        uint8_t kind = SProgram::kKeepLeft;
-        if (first == '=' && (second == 0 || second == '='))
-            kind = SProgram::kEqual;
-        else if (first == '<' && second == 0)
-            kind = SProgram::kLess;
-        else if (first == '>' && second == 0)
-            kind = SProgram::kGreater;
-        else if ((first == '<' && second == '=') || (first == '=' && second == '<'))
-            kind = SProgram::kLessEqual;
-        else if ((first == '>' && second == '=') || (first == '=' && second == '>'))
-            kind = SProgram::kGreaterEqual;
-        else if ((first == '<' && second == '>') || (first == '>' && second == '<'))
-            kind = SProgram::kDifferent;
+        const uint8_t kind = RelationOf(first, second);
         value = Compare(kind, value, right);
         Emit(SProgram::kCompare, 0, 0.0, kind);
+    }
+    // Recorded as the comparison "= 0", so that a replay needs no operation of its own for it.
+    for (; negations > 0; --negations) {
+        Emit(SProgram::kPush, 0, 0.0);
+        value = Compare(SProgram::kEqual, value, 0.0);
+        Emit(SProgram::kCompare, 0, 0.0, SProgram::kEqual);
     }
     return value;
 }
@@ -328,6 +367,8 @@
         return Bracketed();
     if (AtNameChar())
         return NamePrimary();
+    // A "!" does not start an operand, since Comparison takes it in front of a whole comparison. In
+    // "1 + !a" it arrives here and is an error, while "1 + (!a)" works.
     Fail(kEvalErrorSyntax, "");
     return -1.0;
 }
@@ -509,6 +550,10 @@
             kind = SProgram::kTextDifferent;   // "<>", "><", "<<" and ">>" all test for a difference
             Advance();
         }
+    } else if (st.condition && At('!') && FollowedBy(st.text, st.pos, '=')) {
+        kind = SProgram::kTextDifferent;
+        Advance();   // past "!"
+        Advance();   // past "="
     } else {
         Fail(kEvalErrorExplained, endedAtDollar ? kStringAtEnd : kStringAfterName);
         return 0.0;
